The export test for the feed consumption report checks the exported table only with whole-herd, as-fed kilograms, and checks feed amounts for Lote 4 only. An export that ignored the dry matter or per-head choice would still pass. The test should cover all four combinations of those two choices on each engine, with the expected Maiz and Silo amounts for Lote 4 and Maiz for Lote D'Angelo.

The `exportacion` test builds its table with `tablaExportacion(consumo, {.totales = true})`, so it uses a single view: the herd's whole kilograms, as fed. Its only check on an amount is that row 1 holds 620.0 under `PrimerAlimento`. `VistaConsumo` has two independent flags, `materiaSeca` and `totales`, and the other three combinations never reach the exported table here. If the export dropped `materiaSeca`, or always wrote totals, this test would still pass, and a user would get a workbook in the wrong unit.

The structure of the table does not depend on the view. The five rows, the herd names in `Corral`, the null date on the name row and the feed headings should hold in every combination, so I want those checks to run for each of them. That is why I turn the existing test into a data-driven one with a row per engine and view, instead of adding a separate test that repeats the setup. A loop over the views inside the body would also work, but a failure would not name the view that broke, whereas a data row such as "ms por cabeza" does. The cost is four fresh databases per engine instead of one, which I accept for a farm this small.

The expected amounts follow from the seeded farm. On 10 March Lote 4 receives 620 kg of Maiz and 280 kg of Silo for 100 heads, and Lote D'Angelo receives 180 kg of Maiz for 50 heads. Dry matter is 0.8 of Maiz and 0.4 of Silo. With both flags off, the cells are 6.2, 2.8 and 3.6. With `materiaSeca` alone they are 4.96, 1.12 and 2.88. With `totales` alone they are 620, 280 and 180, which keeps the present expectation as one of the cases. With both flags on they are 496, 112 and 144.

Three cells are worth checking instead of one. Silo has a different dry matter share from Maiz, so it catches a share applied to the wrong feed, and it sits at `PrimerAlimento + 1`, so I also check that heading. Lote D'Angelo has 50 heads, so a division by the first herd's heads would give 1.8 instead of 3.6. Its day is row 4, directly below its name in row 3, and no present check reads that row. As an example of the gain, an export that ignored `materiaSeca` passes today with 620, but in the "ms totales" case it would give 620 where 496 is expected.

The amounts are compared as doubles, and `QCOMPARE` compares those with a tolerance, so a product such as 620 times 0.8 needs no special care. I leave the Maiz cell of Lote 4's second day unchecked: no Maiz is eaten that day, and whether the export leaves that cell empty or writes zero still has to be checked before a test fixes it. Only the test changes; the report code stays as it is.

@@ -162,19 +162,42 @@
         QCOMPARE(operarios[0].nombre, QStringLiteral("Juancito"));
     }
 
-    void exportacion_data() { test::addEngineRows(); }
+    void exportacion_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("materiaSeca");
+        QTest::addColumn<bool>("totales");
+        QTest::addColumn<double>("maizLote4");
+        QTest::addColumn<double>("siloLote4");
+        QTest::addColumn<double>("maizAngelo");
+        for (const Engine e : test::enginesUnderTest()) {
+            const QByteArray motor = test::engineName(e).toLatin1();
+            // On the first day Lote 4 eats 620 kg of Maiz and 280 of Silo with 100 heads, and Lote
+            // D'Angelo 180 kg of Maiz with 50. Dry matter is 0.8 of the Maiz and 0.4 of the Silo.
+            QTest::newRow(motor + " por cabeza") << e << false << false << 6.2 << 2.8 << 3.6;
+            QTest::newRow(motor + " ms por cabeza") << e << true << false << 4.96 << 1.12 << 2.88;
+            QTest::newRow(motor + " totales") << e << false << true << 620.0 << 280.0 << 180.0;
+            QTest::newRow(motor + " ms totales") << e << true << true << 496.0 << 112.0 << 144.0;
+        }
+    }
     void exportacion()
     {
         QFETCH(Engine, engine);
+        QFETCH(bool, materiaSeca);
+        QFETCH(bool, totales);
+        QFETCH(double, maizLote4);
+        QFETCH(double, siloLote4);
+        QFETCH(double, maizAngelo);
         test::TestDatabase base(engine);
         db::Conexion& c = base.conEsquema();
         const test::GranjaConsumo granja(c);
         const ConsumoPorRodeo consumo =
             leerConsumo(c, {.rodeos = {kLote4, kAngelo}, .desde = granja.desde(), .hasta = granja.hasta()});
-        const db::Recordset t = tablaExportacion(consumo, {.totales = true});
+        const db::Recordset t = tablaExportacion(consumo, {.materiaSeca = materiaSeca, .totales = totales});
         // The columns from PrimerAlimento onwards take their names from the feeds in the result,
         // so their headings depend on the data.
         QCOMPARE(t.fieldName(col_consumo::PrimerAlimento), QStringLiteral("Maiz"));
+        QCOMPARE(t.fieldName(col_consumo::PrimerAlimento + 1), QStringLiteral("Silo"));
         // Each herd's name on a row of its own above its days.
         QCOMPARE(t.RecordCount(), 5);
         // Rows 0 and 3 carry the herds' names, rows 1 and 2 the two days of Lote 4, and row 4 the
@@ -183,8 +206,11 @@
         // A name row leaves its date null, which sets it apart from the day rows.
         QVERIFY(t.at(0, col_consumo::Fecha).isNull());
         QCOMPARE(t.at(1, col_consumo::Fecha).toDate(), granja.desde());
-        QCOMPARE(t.at(1, col_consumo::PrimerAlimento).toDouble(), 620.0);
+        QCOMPARE(t.at(1, col_consumo::PrimerAlimento).toDouble(), maizLote4);
+        QCOMPARE(t.at(1, col_consumo::PrimerAlimento + 1).toDouble(), siloLote4);
         QCOMPARE(t.at(3, col_consumo::Corral).toString(), kAngelo);
+        // Per head, this herd's amounts are divided by its own 50 heads.
+        QCOMPARE(t.at(4, col_consumo::PrimerAlimento).toDouble(), maizAngelo);
     }
 
     void celdas_data()
